Diffing two large XML documents that differ in only a few places costs too much for what it finds. When an element has many children and nearly all of them are unchanged, the diff still builds a text key for every child on both sides, plus a path for every paired child, even for pairs it then drops as equal. Unchanged pairs should not get a path or wait in memory, and leading children that already match in step should not need keys. The records, their order, their paths and the pairing rule must stay exactly as they are.

The cost sits in the last part of `visit`, where the children of two paired elements are matched. It collects the new children, builds an `indexKey` string for each, and files its place in an `unordered_map` from key to `Waiting`. Then it builds another `indexKey` for each old child to look up its partner. All of this happens whether or not the two child lists are the same.

The second cost comes straight after. Every pair found is pushed as a `PairTask`, which includes a path made by `pair.path.child(pathSegment(old_, it->first))`. Only when that task is popped does `visit` call `subtreesEqual` and return at once if nothing differs. So for an unchanged child the diff builds a segment text and a path, keeps both on the stack, and then throws them away.

Take an element `r` at path `/r` with three `item` children that have no identifying attribute and texts "1", "2" and "3", against a new version with "1", "9" and "3". Today this builds six key strings, a map with one entry holding three places, and three `PairTask` values with the path `/r/item`. Two of the three are dropped on arrival, and the third gives one text change from "2" to "9". With a very long child list in place of three items, the same proportions hold.

The first improvement is to ask `subtreesEqual` at the moment a pair is formed and keep only the pairs that differ. The question is asked once per pair either way, so the comparison work does not grow; it only moves earlier. An equal pair produces no record, so leaving it out cannot alter what is reported or in what order. The root pair is not formed by matching children, so `run` has to ask the same question for it before it starts.

The second improvement is to skip the index for the leading children that already correspond. The rule is that each old child takes the first new child with an equal key that is not yet taken. If the children agree key by key from the start, the first old child takes the first new one. The next old child then finds every earlier new child taken, so its first free match is the new child at its own position. By induction, walking the two lists in step gives exactly the pairs that the index would give.

The same trick does not work from the end of the lists. With old children A and new children A, A, where all keys are equal, the rule pairs the old child with the first new one, while matching from the back would pair it with the second. That would change which element is reported as added and which contents are compared. I therefore take the common start only and leave the remainder to the index.

Walking in step needs a comparison that agrees with `indexKey` without building strings. `sameIndexKey` compares the names with `unicode::canonicallyEqual`, then requires the same identifying attribute name on both sides, or none on either, and then canonically equal values. It has to treat two elements as equal exactly when their index keys are equal, because otherwise the in-step walk and the index would follow different rules. An element with an `id` and one without must not match, and the null check on the two attribute pointers covers that.

Once the walk stops, two cases need no index at all. If the old children are used up, the remaining new ones are all added. If the new children are used up, the remaining old ones are all removed. Only when both lists have something left do I build keys, and then only for that remainder. An insertion at the very front still sends everything through the index, which costs about what it costs today.

For the index itself I replace the `Waiting` struct, which holds a vector of places per key. When most children have distinct ids, that is a separate small allocation for each of them. One array, `following`, can chain all places with the same key, and the map then holds only the first free place. Filling it from the back puts the lowest place at the head. For remaining keys A, B, A at places 0, 1 and 2, the head for A ends as 0 and `following[0]` is 2, so the order of taking is preserved. The value `rest.size()` marks the end of a chain, since no real place can have it.

The pairs that do differ should not all carry a path while they wait either. The removed and added children already wait as numbers in `EmitTask`, and the paired ones can do the same. I fold both into one `Level` per visited pair, with its path, its differing pairs, how many of them are done, and the removed and added children. The path of a child is then built when its turn comes, from the path of its level.

This also makes the stack simpler. Today it is a vector of a variant of two task types, with the pairs pushed last-first so that they come off in the right order. With `Level`, `run` looks at the innermost level, takes its next pair if there is one, and otherwise calls `report` and closes it. The order stays the same: an element's own changes, then everything below its pairs in the old children's order, then the removed children, then the added ones.

One thing could get worse with levels, namely very deep documents. In a chain where each element has a single differing child, today's stack does not grow, because each task is popped before its child is pushed. If every level stayed open until its children were done, the stack would grow with the depth. So I close a level before descending into its last pair when it has no removed or added children to report. The child's path must be built before that, because `level` is a reference into the stack and is no longer valid afterwards.

The cap on kept changes needs no new handling. `report` keeps its body and only takes the new type, and `visit` still produces the attribute and text changes before it turns to the children. Callers such as the comparator and the fuzz target pass the same arguments and should get the same lists. For the three-item example, the new code makes three direct key comparisons, builds no key string, keeps one pair, and reports the same text change at `/r/item`.

Tests should pin down the pairing where the two routes meet. One useful case has repeated keys with a common start followed by a reordered remainder, such as old A, B, A, C against new A, C, A, A, where the first A pairs in step, the second pairs with place 2, B is removed and the last A is added. Others are a list that only grows or only shrinks at its end, an element that gains an `id`, and a deep chain whose only difference is at the bottom. Each should give the records that the present code gives, in the same order.

@@ -7,7 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <variant>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "xml/internal/xml_text.h"
@@ -52,6 +52,16 @@
   return key;
 }
 
+// Whether the two elements have equal index keys, told without building them.
+bool sameIndexKey(const XMLTree& a, Index i, const XMLTree& b, Index j) {
+  if (!unicode::canonicallyEqual(a.name(i), b.name(j))) return false;
+  const auto* x = identifyingAttribute(a, i);
+  const auto* y = identifyingAttribute(b, j);
+  if (!x || !y) return x == y;
+  return a.attributeName(*x) == b.attributeName(*y) &&
+         unicode::canonicallyEqual(a.attributeValue(*x), b.attributeValue(*y));
+}
+
 // Joins texts by appending to one reserved string (no temporaries, and none of GCC 12's
 // -Wrestrict false positives on chained operator+).
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -75,12 +85,17 @@
   Index new_;
   XMLPath path;
 };
-// The removed and added children of a pair, reported once everything below the pair's children
-// has been: they wait as numbers, so a million added elements are not a million records early.
-struct EmitTask {
+// What is left to do below a visited pair: its paired children that differ, in the old
+// children's order, then the removed and the added ones. All wait as numbers, so a million
+// children are not a million paths or records early.
+struct Level {
   XMLPath path;
-  std::vector<Index> removed;  // elements of the old tree
-  std::vector<Index> added;    // elements of the new tree
+  std::vector<std::pair<Index, Index>> pairs;  // elements of the old and the new tree
+  std::size_t next = 0;                        // the first pair not yet visited
+  std::vector<Index> removed;                  // elements of the old tree
+  std::vector<Index> added;                    // elements of the new tree
+
+  bool done() const { return next == pairs.size() && removed.empty() && added.empty(); }
 };
 
 class TreeDiff {
@@ -88,30 +103,35 @@
   TreeDiff(const XMLTree& old, const XMLTree& new_) : old_(old), new_(new_) {}
 
   void run(const std::string& path, ChangeCollector& into) {
-    std::vector<std::variant<PairTask, EmitTask>> stack;
-    stack.emplace_back(PairTask{0, 0, XMLPath(path)});
-    while (!stack.empty()) {
-      auto task = std::move(stack.back());
-      stack.pop_back();
-      if (auto* emit = std::get_if<EmitTask>(&task)) {
-        report(*emit, into);
+    if (subtreesEqual(0, 0)) return;
+    std::vector<Level> open;
+    open.push_back(visit(PairTask{0, 0, XMLPath(path)}, into));
+    while (!open.empty()) {
+      Level& level = open.back();
+      if (level.next == level.pairs.size()) {
+        report(level, into);
+        open.pop_back();
         continue;
       }
-      visit(std::get<PairTask>(task), stack, into);
+      const auto [before, after] = level.pairs[level.next++];
+      const PairTask pair{before, after, level.path.child(pathSegment(old_, before))};
+      // A level with nothing left is closed first, so a deep chain does not pile up levels.
+      if (level.done()) open.pop_back();
+      open.push_back(visit(pair, into));
     }
   }
 
  private:
-  bool subtreesEqual(const PairTask& pair) const {
+  bool subtreesEqual(Index before, Index after) const {
     // Unequal hashes settle most pairs at once; equal ones are confirmed by the full walk,
     // after which the walk does not descend into the pair.
-    if (old_.hash(pair.old) != new_.hash(pair.new_)) return false;
-    return XMLTree::subtreesEqual(old_, pair.old, new_, pair.new_);
+    if (old_.hash(before) != new_.hash(after)) return false;
+    return XMLTree::subtreesEqual(old_, before, new_, after);
   }
 
   // Past the collector's cap the walk goes on counting, so the headline's numbers stay exact;
   // it no longer builds the records it would drop.
-  void report(const EmitTask& emit, ChangeCollector& into) const {
+  void report(const Level& emit, ChangeCollector& into) const {
     std::size_t k = 0;
     for (; k < emit.removed.size() && !into.full(); ++k)
       into.append(ElementRemoved(emit.path.child(pathSegment(old_, emit.removed[k]))));
@@ -122,9 +142,8 @@
     into.drop<ElementAdded>(static_cast<std::int64_t>(emit.added.size() - k));
   }
 
-  void visit(const PairTask& pair, std::vector<std::variant<PairTask, EmitTask>>& stack, ChangeCollector& into) {
-    if (subtreesEqual(pair)) return;
-
+  // Reports the differences of the two elements themselves; what is left below them is returned.
+  Level visit(const PairTask& pair, ChangeCollector& into) const {
     // Attributes, by the code-point order of their NFC names.
     struct Sides {
       std::optional<std::string_view> name;
@@ -163,39 +182,61 @@
       }
     }
 
-    // Pairing: each old child takes the first new child with an equal key not yet taken.
-    struct Waiting {
-      std::vector<std::size_t> children;  // places in `newChildren` of the children with the key
-      std::size_t next = 0;               // the first one not yet taken
+    return pairChildren(pair);
+  }
+
+  // Pairing: each old child takes the first new child with an equal key not yet taken. Pairs
+  // of equal subtrees are left out, as there is nothing to report below them.
+  Level pairChildren(const PairTask& pair) const {
+    Level level{pair.path, {}, 0, {}, {}};
+    const auto keep = [&](Index before, Index after) {
+      if (!subtreesEqual(before, after)) level.pairs.emplace_back(before, after);
     };
-    std::vector<Index> newChildren;
-    newChildren.reserve(new_.childCount(pair.new_));
-    for (Index child : new_.children(pair.new_)) newChildren.push_back(child);
-    std::unordered_map<std::string, Waiting> waiting;
-    waiting.reserve(newChildren.size());
-    for (std::size_t k = 0; k < newChildren.size(); ++k) waiting[indexKey(new_, newChildren[k])].children.push_back(k);
-    std::vector<bool> taken(newChildren.size(), false);
-    std::vector<std::pair<Index, Index>> pairs;
-    EmitTask after{pair.path, {}, {}};
-    for (Index child : old_.children(pair.old)) {
-      auto it = waiting.find(indexKey(old_, child));
-      if (it == waiting.end() || it->second.next == it->second.children.size()) {
-        after.removed.push_back(child);
+
+    // While the keys agree in step, the first child not yet taken is the one at the same place.
+    auto oldChild = old_.children(pair.old).begin();
+    const auto oldEnd = old_.children(pair.old).end();
+    auto newChild = new_.children(pair.new_).begin();
+    const auto newEnd = new_.children(pair.new_).end();
+    while (oldChild != oldEnd && newChild != newEnd && sameIndexKey(old_, *oldChild, new_, *newChild)) {
+      keep(*oldChild, *newChild);
+      ++oldChild;
+      ++newChild;
+    }
+
+    std::vector<Index> rest;  // the new children after those
+    for (; newChild != newEnd; ++newChild) rest.push_back(*newChild);
+    if (oldChild == oldEnd || rest.empty()) {
+      for (; oldChild != oldEnd; ++oldChild) level.removed.push_back(*oldChild);
+      level.added = std::move(rest);
+      return level;
+    }
+
+    // The places in `rest` with one key form a chain in rising order, ended by rest.size():
+    // `first` has the first one not yet taken, `following` the one after each place.
+    std::unordered_map<std::string, std::size_t> first;
+    first.reserve(rest.size());
+    std::vector<std::size_t> following(rest.size(), rest.size());
+    for (std::size_t k = rest.size(); k-- > 0;) {
+      const auto [it, inserted] = first.try_emplace(indexKey(new_, rest[k]), k);
+      if (!inserted) following[k] = std::exchange(it->second, k);
+    }
+    std::vector<bool> taken(rest.size(), false);
+    for (; oldChild != oldEnd; ++oldChild) {
+      auto it = first.find(indexKey(old_, *oldChild));
+      if (it == first.end() || it->second == rest.size()) {
+        level.removed.push_back(*oldChild);
         continue;
       }
-      const std::size_t k = it->second.children[it->second.next++];
+      const std::size_t k = it->second;
+      it->second = following[k];
       taken[k] = true;
-      pairs.emplace_back(child, newChildren[k]);
-    }
-    waiting = {};
-    for (std::size_t k = 0; k < newChildren.size(); ++k) {
-      if (!taken[k]) after.added.push_back(newChildren[k]);
-    }
-    if (!after.removed.empty() || !after.added.empty()) stack.emplace_back(std::move(after));
-    // Pushed last-first, so the pairs are visited in the old children's order.
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-      stack.emplace_back(PairTask{it->first, it->second, pair.path.child(pathSegment(old_, it->first))});
-    }
+      keep(*oldChild, rest[k]);
+    }
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      if (!taken[k]) level.added.push_back(rest[k]);
+    }
+    return level;
   }
 
   const XMLTree& old_;
